When the image benchmark fails, its output says too little. A crash of xlrender, a missing page and a failed JPEG decode are hard to tell apart, and the decode checks do not name the file. Missing output from pages one and two, or two empty decodes, can even pass and yield figures. Failures should state what went wrong, and figures should rest on real output.

In the xlrender test, the exit code check streams only `run.err`. `RunCommand` gives a negative `exitCode` when a signal ends the program, or -1 when it could not start, and in those cases standard error is probably empty. After that, only `page-003.pbm` is looked for, although the printed figure is `3 / seconds` and so claims three pages. The result of `getrusage` is also ignored, so a failed call would leave `usage` zeroed and report a peak of 0 KiB.

The decoder test has the same weakness. `ASSERT_TRUE(own.ok)` drops the `code`, `kind` and `detail` that `OwnDecode` carries for this purpose. No check says whether the gray or the 4:2:0 file was being decoded. The size comparison also accepts two empty vectors, because 0 equals 0, and the test would then print megapixels a second for pixels that nobody produced. An empty encoded file would show up as a decoder failure, which points at the wrong code.

I keep fatal assertions throughout, because a figure printed after a failure would mislead. For the pages I collect the missing names first and assert once, so one run names every missing page, whereas an assertion on each page would stop at the first. In the decoder test a `SCOPED_TRACE` with the file's name covers all the checks that follow it, which is simpler than repeating the name in each message. The same string then serves the printed figure, so the two cannot disagree. `kind` and `detail` are `uint8_t`, which a stream writes as characters, so I cast them to `int`. I leave pixel values alone, because this test compares sizes and says so in its comment.

Suppose signal 11 ends xlrender with nothing on standard error. Today the failure shows -11 against 0 and no further text. With the change it adds that xlrender did not start or was ended by a signal, and that standard error is "(empty)". Suppose instead that the exit code is 0 and only `page-003.pbm` exists. Today the test passes and prints a rate for three pages, while afterwards it fails and names `page-001.pbm` and `page-002.pbm`. For a gray file where the decoder records code 5, kind 2 and detail 1, today's message says only that `own.ok` is false. The new one gives those three numbers and the trace line "JPEG 4000 x 3000 gray".

The timed sections must stay as they are, so every new check sits outside the span between a clock start and its `Seconds` call. The names of the first two pages follow the numbering of `page-003.pbm`, so a good run should satisfy the wider check. On success the printed text stays the same. These checks are themselves the test, so what they should pin down is that three pages exist and that both decodes give pixels before any figure is printed.

@@ -78,12 +78,20 @@
     const auto start = std::chrono::steady_clock::now();
     const CommandResult run = RunCommand({XlrenderPath(), job, "-q", "-o", dir.file("out")});
     const double seconds = Seconds(start);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(host_FileExists(dir.file("out/page-003.pbm")));
+    const std::string errText = run.err.empty() ? "(empty)" : run.err;
+    ASSERT_EQ(run.exitCode, 0) << (run.exitCode < 0 ? "xlrender did not start or was ended by a signal"
+                                                    : "xlrender reported a failure")
+                               << "; standard error: " << errText;
+    // The figure below counts three pages, so all three have to be there.
+    std::string missing;
+    for (const char *name : {"page-001.pbm", "page-002.pbm", "page-003.pbm"})
+        if (!host_FileExists(dir.file(std::string("out/") + name))) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "xlrender exited with 0 but did not write:" << missing
+                                 << "; standard error: " << errText;
     rusage usage{};
     // Covers children already waited for, so it has to follow RunCommand. On Linux ru_maxrss is in
     // KiB and holds the largest child, not a sum.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "the peak memory of xlrender could not be read";
     std::printf("[ figures  ] 3 image pages (scaled photo, 1-bit page, JPEG photo) through xlrender: %.2f pages a "
                 "second, peak resident %ld KiB (largest child)\n",
                 3 / seconds, usage.ru_maxrss);
@@ -95,20 +103,26 @@
         // A lone gray component has nothing to be subsampled against, so its factors drop from 2
         // to 1.
         if (components == 1) desc.h[0] = desc.v[0] = 1;
+        const std::string name = components == 1 ? "gray" : "4:2:0";
+        SCOPED_TRACE("JPEG 4000 x 3000 " + name);
         const std::vector<uint8_t> file = EncodeJpeg(desc, PhotoPixels(4000, 3000, components, 3));
+        ASSERT_FALSE(file.empty()) << "the test's own JPEG file could not be made";
         auto start = std::chrono::steady_clock::now();
         const OwnDecode own = DecodeWithRenderer(file, 4000, 3000);
         const double ownSeconds = Seconds(start);
-        ASSERT_TRUE(own.ok);
+        ASSERT_TRUE(own.ok) << "the decoder recorded code " << own.code << ", kind " << static_cast<int>(own.kind)
+                            << ", detail " << static_cast<int>(own.detail);
         start = std::chrono::steady_clock::now();
         const std::vector<uint8_t> reference = ReferenceDecode(file);
         const double refSeconds = Seconds(start);
+        // Two empty results would be equal in size too.
+        ASSERT_FALSE(reference.empty()) << "libjpeg-turbo gave no pixels";
         // The check is on sizes, not on pixel values.
-        ASSERT_EQ(reference.size(), own.pixels.size());
+        ASSERT_EQ(reference.size(), own.pixels.size()) << "libjpeg-turbo and the decoder differ in bytes of pixels";
         // 4000 x 3000 is 12.0 megapixels. With 0.10 s for the decoder and 0.05 s for the library
         // this gives 120 and 240 MP/s and a ratio of 0.50; above 1 the decoder is the faster one.
         std::printf("[ figures  ] JPEG 4000 x 3000 %s: decoder %.1f MP/s, libjpeg-turbo %.1f MP/s, ratio %.2f\n",
-                    components == 1 ? "gray" : "4:2:0", 12.0 / ownSeconds, 12.0 / refSeconds, refSeconds / ownSeconds);
+                    name.c_str(), 12.0 / ownSeconds, 12.0 / refSeconds, refSeconds / ownSeconds);
     }
 }
 
